The devtools bench gives the console's work as one number per frame. In both benchmarks the interface's frame and its drawing are summed, so a slow result does not say which of the two to look at. The isolated benchmark also reports only a mean, which can hide single frames above the 0.5 ms target. Please have both benchmarks report the two parts separately. The isolated one should also show how its frame times spread and what share of frames misses the target. The existing counters and measured times should keep their meaning.

The console does its work at two points of a frame. The interface's frame is timed by a pair of `AfterUpdate` hooks, and the drawing by a pair of overlays. Both pairs use the same `start` and `stop` lambdas, and `stop` adds `Since(began)` to a single double, `spent`. By the time a benchmark reads `spent`, the two intervals are already one sum and cannot be told apart.

That matters because the two parts have different remedies. A slow interface frame points at the layout and text work on the main thread, while slow drawing points at the draw submission and, when the drawing is finished inside the stopwatch, at the renderer. The header comment already describes `Isolated` as the interface frame followed by the drawing, so the reader expects two figures and gets one.

The second weakness is in how `Isolated` reports. It passes `scene.spent` to `SetIterationTime` and records nothing else, so the result is a mean over the iterations. The target is a limit for a frame, not for an average of frames. A mean below 0.5 ms is compatible with a steady minority of frames above it, and nothing in the output would reveal that.

An example for the sum: suppose the interface's frame takes 100 µs and the drawing 300 µs. Under the present lines `spent` ends at 0.0004 s, and a frame with 300 µs of interface work and 100 µs of drawing gives exactly the same value. Under the new lines the first case gives `gui_us` 100 and `draw_us` 300, and the second gives the reverse, while the total stays 400 µs in both.

An example for the spread: take ten isolated frames, nine of 400 µs and one of 900 µs. The present output is the mean, 450 µs, which looks as if the target is met. With the new counters, `p50_us` and `p95_us` are both 400, `max_us` is 900 and `over_pct` is 10. The mean is still there, but now it is clear that one frame in ten misses the limit.

For the split I make `spent` a small struct, `ConsoleTime`, with the fields `gui` and `draw`. The `stop` lambda takes a pointer to the member it should add to, so the hook passes `&ConsoleTime::gui` and the overlay passes `&ConsoleTime::draw`. One `began` is still enough, because within a frame each interval is closed before the next one opens.

I considered two separate `stop` lambdas, or a second double beside `spent`. Either would work, but then both benchmarks would have to clear, add up and report two loose variables in step. With the struct, `scene.spent = {}` clears both parts at once, and `+=` lets the line in `Share` that accumulates into `main` stay as it is. A reference parameter for `stop` is less attractive, because naming `spent` inside the `[=]` lambdas would capture `this` implicitly, which C++20 deprecates.

The order in which hooks and overlays are registered must not move. The comment in the constructor says that they run in the order they were added, and the measurement rests on `InstallImmediateGuiRendering` sitting between each start and stop. I only change what the closing callbacks call. The `glFinish` before `stop` also remains, so with `finishDrawing` set the drawing figure still includes the flush of the renderer.

In `Share`, `main_us` has to keep its meaning, so it becomes the mean of `main.Total()`, the same sum as before. `gui_us` and `draw_us` are reported next to it and add up to it, apart from rounding. Here the drawing part is only the submission, because `Share` constructs its scene with `finishDrawing` false, whereas in `Isolated` it contains the finished drawing. The header comment has to state this difference, since the two benchmarks use the same counter names.

I report the spread only for `Isolated`. In `Share` the console's full cost is a difference between two whole frames, and the header comment already calls that difference noisy. Comparing such a difference with 0.5 ms frame by frame would mostly count noise, and comparing only the main thread's part would leave out the renderer. `Isolated` measures the console directly and includes a flush that a real frame pays once for everything, so it tends to overstate the console's cost. A good result there is therefore the more trustworthy one.

For the spread I keep one total per frame in a vector and sort it after the loop. The `push_back` happens after `scene.Frame()` has returned, outside both stopwatches, so it adds nothing to the measured time. Keeping only a running maximum and a count would need less memory, but a maximum alone says little when one frame is disturbed by the machine. The median and the 95th percentile show whether an outlier is isolated.

The boundaries need some care. The target is an upper limit that still counts as met, so a frame of exactly `kTarget` must not be counted as over it. `std::upper_bound` returns the first value greater than the limit, which gives that result. The percentile index is `(frames.size() - 1) * p / 100`, so it stays within the vector for any non-empty input, and a single frame yields index 0. The loop runs at least one iteration, so the vector is not empty when it is reported.

I do not turn a missed target into an error of the benchmark. The timings depend on the machine and on a software renderer, so a hard failure would be unreliable, and it would also discard the figures that explain the miss. A percentage leaves the judgement to the reader. Since it is an ordinary counter, it should also appear in the aggregates when the bench is run with repetitions.

There is no natural unit test for wall-clock figures, but some relations are worth checking after a run. `gui_us` plus `draw_us` should match `main_us` in `Share` and the reported time in `Isolated`. `p50_us` should not exceed `p95_us`, which should not exceed `max_us`, and `over_pct` should be 0 exactly when `max_us` is at most 500. The comment above `ConsoleScene` also needs mending, because it credits `Hooks` with a decision that the `finishDrawing` parameter makes.

@@ -8,18 +8,29 @@
 //                console_us  the difference, the console's share (noisy: a frame is ~18 ms)
 //                main_us     the main thread's part of it: the interface's frame and its draw
 //                            submission
+//                gui_us      of main_us, the interface's frame
+//                draw_us     of main_us, the draw submission (the drawing is not waited for)
 //   Isolated   the console alone: its interface frame, then its drawing between a glFinish
 //              before and one after (the second adds the software renderer's flush, which a
-//              real frame pays once for everything)
+//              real frame pays once for everything):
+//                time        both parts together, the mean of the frames
+//                gui_us      of it, the interface's frame
+//                draw_us     of it, the drawing, finished
+//                p50_us      the median frame
+//                p95_us      the frame that 95 in 100 do not exceed
+//                max_us      the slowest frame
+//                over_pct    frames over the target of 0.5 ms, in percent
 //
 //   bench_devtools --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectRegistry.h"
@@ -40,7 +51,43 @@
 constexpr int kWidth = 540, kHeight = 960;
 using Clock = std::chrono::steady_clock;
 
+// What the console may take of a frame at most, in seconds.
+constexpr double kTarget = 0.0005;
+
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Seconds of the console's work, by part.
+struct ConsoleTime {
+    double gui = 0;   // the interface's frame
+    double draw = 0;  // its drawing
+
+    double Total() const { return gui + draw; }
+    ConsoleTime& operator+=(const ConsoleTime& other) {
+        gui += other.gui;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// The parts of the console's work in the mean frame, from their sum over the measured frames.
+void ReportParts(benchmark::State& state, const ConsoleTime& sum) {
+    const double n = double(state.iterations());
+    state.counters["gui_us"] = 1e6 * sum.gui / n;
+    state.counters["draw_us"] = 1e6 * sum.draw / n;
+}
+
+// How the console's time spreads over the measured frames (seconds of each, at least one
+// frame), and how many of them miss the target.
+void ReportSpread(benchmark::State& state, std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    const auto percentile = [&](size_t p) { return frames[(frames.size() - 1) * p / 100]; };
+    // A frame of exactly the target still meets it.
+    const auto over = frames.end() - std::upper_bound(frames.begin(), frames.end(), kTarget);
+    state.counters["p50_us"] = 1e6 * percentile(50);
+    state.counters["p95_us"] = 1e6 * percentile(95);
+    state.counters["max_us"] = 1e6 * frames.back();
+    state.counters["over_pct"] = 100.0 * double(over) / double(frames.size());
+}
 
 engine::GlContext* Context() {
     static engine::GlContext* context = engine::GlContext::CreateOffscreen(kWidth, kHeight).release();
@@ -49,12 +96,13 @@
 }
 
 // The main scene at the stage select with the console open over it, and stopwatches around
-// the console's work: `Hooks` decides whether the drawing is finished before and after.
+// the two parts of the console's work, its interface's frame and its drawing:
+// `finishDrawing` decides whether the drawing is finished before and after.
 struct ConsoleScene {
     std::filesystem::path folder;
     std::unique_ptr<engine::World> world;
     Devtools* devtools = nullptr;
-    double spent = 0;  // seconds of the console's work since last cleared
+    ConsoleTime spent;  // the console's work since last cleared
     Clock::time_point began;
 
     ConsoleScene(bool finishDrawing, bool prefsWindow) {
@@ -69,17 +117,17 @@
         engine::Graphics& graphics = engine::Graphics::Of(*world);
         // Hooks and overlays run in the order they were added.
         auto start = [this] { began = Clock::now(); };
-        auto stop = [this] { spent += Since(began); };
+        auto stop = [this](double ConsoleTime::*part) { spent.*part += Since(began); };
         world->AddHook(engine::FramePhase::AfterUpdate, start);
         graphics.AddOverlay([=] {
             if (finishDrawing) glFinish();
             start();
         });
         engine::InstallImmediateGuiRendering(*world);
-        world->AddHook(engine::FramePhase::AfterUpdate, stop);
+        world->AddHook(engine::FramePhase::AfterUpdate, [=] { stop(&ConsoleTime::gui); });
         graphics.AddOverlay([=] {
             if (finishDrawing) glFinish();
-            stop();
+            stop(&ConsoleTime::draw);
         });
 
         MainScene::Options main;
@@ -124,9 +172,10 @@
         state.SkipWithError("no console in the main scene");
         return;
     }
-    double with = 0, without = 0, main = 0;
+    double with = 0, without = 0;
+    ConsoleTime main;
     for (auto _ : state) {
-        scene.spent = 0;
+        scene.spent = {};
         const double withConsole = scene.Frame();
         main += scene.spent;
         scene.devtools->SetEnabled(false);
@@ -138,7 +187,8 @@
     const double n = double(state.iterations());
     state.counters["without_us"] = 1e6 * without / n;
     state.counters["console_us"] = 1e6 * (with - without) / n;
-    state.counters["main_us"] = 1e6 * main / n;
+    state.counters["main_us"] = 1e6 * main.Total() / n;
+    ReportParts(state, main);
 }
 
 void Isolated(benchmark::State& state) {
@@ -151,11 +201,17 @@
         state.SkipWithError("no console in the main scene");
         return;
     }
+    ConsoleTime sum;
+    std::vector<double> frames;  // the console's seconds in each
     for (auto _ : state) {
-        scene.spent = 0;
+        scene.spent = {};
         scene.Frame();
-        state.SetIterationTime(scene.spent);
-    }
+        sum += scene.spent;
+        frames.push_back(scene.spent.Total());
+        state.SetIterationTime(scene.spent.Total());
+    }
+    ReportParts(state, sum);
+    ReportSpread(state, std::move(frames));
 }
 
 }  // namespace
